The EXPRESS round-trip tests are weaker than they look. For functions, rules and the other declarations kept as text, they compare the kind, the name and the number of characters, so a writer that altered a body without changing its length could go unnoticed. They also write one schema at a time, so nothing shows that schemas which interface each other can be written and read back together. Make the round-trip tests compare the kept texts themselves, and cover a renamed import and two schemas that refer to each other. The short summary used for the grammar check should stay as it is.

`Describe` turns a dictionary into text so that two dictionaries can be compared with one `EXPECT_EQ`. For a declaration that is neither an entity nor a type, it prints the kind number, the name and `d.text.GetLengthInChar()`. The text itself never reaches the output. That is convenient for the large expected value in the grammar test, but it is a loose basis for comparing a dictionary with its own round trip.

The comment in the round-trip test claims more than the check gives. It says that equal `Describe` texts mean the whole dictionary survived, kept declarations included. What the comparison really establishes for those declarations is that they come in the same order with the same kinds, names and lengths.

The second check there, that the text written from `again[0]` equals the first `text`, closes part of the hole but not all of it. It compares the writer's output with the writer's output. If the writer changed a kept body in a stable way that preserved its length, the first output would already hold the changed body, the reader would keep that, and the second output would be identical. Both checks would pass although the source text was lost.

The `touch` procedure makes a good example. Its text runs from `PROCEDURE touch (VAR x : INTEGER; y : INTEGER);` to `END_PROCEDURE` without the final semicolon, which is 75 characters, and the grammar test expects `kept 5 touch 75`. If the writer turned the body into `X := X + Y`, the length would still be 75 and the summary would be the same on both sides. For `touch` a separate search in the written text would notice, but that search names one procedure, and the other kept declarations deserve the same care.

The straightforward answer is to let `Describe` print the text as well, on request. I don't want to do that unconditionally: the grammar test writes the whole description out as a literal, and `ring_area` alone is 1188 characters. Pasting those bodies into the expected value would make it hard to read and would duplicate the grammar source. A parameter whose default is the present length-only form leaves that literal untouched, and the round-trip comparisons can ask for the full form.

I prefer a small enum, `Kept::Length` and `Kept::Text`, to a `bool`, because `Describe(m, true)` says nothing at the call. In the full form the `kept` line stays exactly as it is and the text follows on the lines below it. For `touch`, the length form gives the single line `kept 5 touch 75`, and the full form gives that line followed by the three lines of the procedure. With the imagined upper-case change, the two full descriptions differ in the body and the comparison fails, which is what I want.

The second need is about several schemas. Both round-trip tests in question hand the text of a single schema to the reader. An interface clause to a schema that is not in the text produces a placeholder entity without attributes and a warning, so a lone schema can read back successfully while the entity it imports has become an empty stand-in.

That loss is also hard to see in a description. Take `drawing`, which uses `point` from `resources` under the name `vertex`. Written alone and read back, its `points` attribute probably still reports `List [2:?] of resources.point`, because a placeholder keeps the name of the missing schema. The `x` and `y` of `point` are gone, but `Describe` of `drawing` lists its own entities and would not mention it. The schemas have to be written into one text and read together, and the test has to look at the identity of the entity.

Since the existing round trips and the new cases need the same steps, I put those steps in one helper, `WriteAndReadBack`. It concatenates the `ExpressText` of each schema it is given, loads the result, expects the same number of schemas, and compares each pair by its full description and by its written text. The existing tests already compare by position after loading, and `LoadSchemas` returns schemas in the order of the text as far as the grammar test relies on it, so pairing by index is sound.

The helper uses `EXPECT_EQ` and bounds its loop by both sizes. It returns a value, so the fatal `ASSERT` forms are not available in it, and a failed load must not lead to an index past the end of `again`. The first diagnostic is attached to the size check, as the test of empty enumerations does today. Callers that go on to use the result keep their own `ASSERT_EQ` on the size. The diagnostics are also handed out through an optional pointer, because a warning is the clearest sign that a placeholder was made.

For the existing round trip of the grammar schema, I keep `text` for the searches that follow and let the helper do the reading and comparing. The checks it had are all still made, now with kept texts included. The test with a bare `ENUMERATION` and a bare `SELECT` gains a comparison of the dictionaries as well, where at present it compares just the two written texts.

The first new case is the renamed import. After the round trip I expect no diagnostics, the full type name `List [2:?] of resources.point`, and an element type that is `Equal` to the `point` entity of the first schema read back, with two attributes. The empty diagnostics and the identity check together exclude the placeholder. The second case has `parts` using `box` from `boxes`, while `boxes` references `part` as `owner`. Neither schema can be resolved before the other exists, so it exercises a cycle, with a rename on one side of it.

I leave imports that pass through an intermediate schema out of the written cases. Whether the writer knows the local name of an item that arrives through a second schema still has to be checked, and these tests should rest on behaviour that is already established. Direct renames are on firm ground, because writing a renamed element type back as `vertex` is already expected of the library.

One further check belongs with the grammar test: the full form must really contain the body of `touch` directly below its `kept` line. Without it, a mistake in the new branch of `Describe` that printed nothing would weaken the round trips silently, since both sides would be equally short. Everything here stays within the tests, and no behaviour of the reader or the writer changes.

@@ -54,9 +54,14 @@
 // the expected text below.
 const char* const kForms[] = {"plain", "defined", "enumeration", "select"};
 
+// What Describe prints of a declaration kept as text: its length alone, or
+// also the text itself, on the lines below its "kept" line.
+enum class Kept { Length, Text };
+
 // Everything the dictionary holds of a schema read from EXPRESS, one fact a
-// line, to compare two dictionaries.
-std::string Describe(const ZORQelIModeler& m) {
+// line, to compare two dictionaries.  The default keeps the result short
+// enough to write out as an expected value; Kept::Text compares the bodies.
+std::string Describe(const ZORQelIModeler& m, Kept kept = Kept::Length) {
   ZORQelIMemModelerIMP* s = Imp(m);
   std::string out = "schema " + Str(m.Name()) + "\n";
   // Entities come in declaration order, which fixes the order of the "entity" lines the tests
@@ -109,15 +114,38 @@
     out += "\n";
   }
   // Declarations other than entities and types (FUNCTION, RULE, PROCEDURE, interfaced schemas and
-  // so on) are kept as text; only their kind number, name and length in characters are compared,
-  // so "kept 4 ring_area 1188" changes with any edit of that body.
+  // so on) are kept as text; their kind number, name and length in characters are always printed,
+  // so "kept 4 ring_area 1188" changes with any edit of that body that changes its length.
   for (const ZORQelIMemDeclaration& d : s->Declarations()) {
     if (d.kind != ZORQelIMemDeclaration::Entity && d.kind != ZORQelIMemDeclaration::Type) {
       out += "kept " + std::to_string(d.kind) + " " + Str(d.name) + " " +
              std::to_string(d.text.GetLengthInChar()) + "\n";
+      // An edit that keeps the length shows up only here.
+      if (kept == Kept::Text) out += Str(d.text) + "\n";
     }
   }
   return out;
+}
+
+// Writes `schemas`, all read from EXPRESS, one after the other into a single
+// text and reads that text back: the same number of schemas must come back,
+// each with an equal dictionary, kept texts included, and written the same
+// again.  Returns the schemas read back; *messages, when given, receives the
+// diagnostics of that load.
+std::vector<ZORQelIModeler> WriteAndReadBack(const std::vector<ZORQelIModeler>& schemas,
+                                             std::vector<ZORQelIMemDiagnostic>* messages = nullptr) {
+  std::string text;
+  for (const ZORQelIModeler& m : schemas) text += Str(Imp(m)->ExpressText());
+  std::vector<ZORQelIMemDiagnostic> found;
+  std::vector<ZORQelIModeler> again = LoadSchemas(text, "again.exp", &found);
+  // On failure, the first diagnostic says why the written text did not read back.
+  EXPECT_EQ(schemas.size(), again.size()) << (found.empty() ? "" : found[0].Text());
+  for (std::size_t i = 0; i < schemas.size() && i < again.size(); ++i) {
+    EXPECT_EQ(Describe(schemas[i], Kept::Text), Describe(again[i], Kept::Text));
+    EXPECT_EQ(Str(Imp(schemas[i])->ExpressText()), Str(Imp(again[i])->ExpressText()));
+  }
+  if (messages != nullptr) *messages = found;
+  return again;
 }
 
 TEST(MemExpressRead, EveryConstructOfTheGrammarIsReadAndMapped) {
@@ -212,6 +240,11 @@
       "kept 5 touch 75\n"
       "kept 6 unique_names 127\n",
       Describe(m));
+  // With the texts asked for, a kept declaration's source follows its line, without the final ';'.
+  EXPECT_NE(std::string::npos,
+            Describe(m, Kept::Text)
+                .find("kept 5 touch 75\nPROCEDURE touch (VAR x : INTEGER; y : INTEGER);\n"
+                      "  x := x + y;\nEND_PROCEDURE\n"));
 
   // Several super entities: Super() is the first; instances carry the
   // attributes in the ISO 10303-21 order.
@@ -458,15 +491,10 @@
 
 TEST(MemExpressWrite, WrittenEXPRESSReadsBackToAnEqualDictionaryAndTheSameText) {
   ZORQelIModeler first = LoadSchemas(qtest::GrammarSchemas())[0];
-  // The EXPRESS written from the dictionary, then read again as the only schema of its text.
   const std::string text = Str(Imp(first)->ExpressText());
-  std::vector<ZORQelIMemDiagnostic> messages;
-  std::vector<ZORQelIModeler> again = LoadSchemas(text, "test.exp", &messages);
-  ASSERT_EQ(1u, again.size());
-  // Equal Describe texts mean the whole dictionary, kept clauses and declarations included,
-  // survived the round trip.
-  EXPECT_EQ(Describe(first), Describe(again[0]));
-  EXPECT_EQ(text, Str(Imp(again[0])->ExpressText()));
+  // Read again as the only schema of its text.  The texts of the kept declarations are compared
+  // with those of the source, so a writer that altered one without changing its length fails too.
+  ASSERT_EQ(1u, WriteAndReadBack({first}).size());
   // Kept clauses and declarations are written verbatim.
   EXPECT_NE(std::string::npos, text.find("\n WHERE\n  wr1 : {0.0 < radius <= 1.0E9};\n"));
   // A kept procedure is written verbatim, its body lines unchanged.
@@ -485,10 +513,8 @@
   // accepts again.
   EXPECT_NE(std::string::npos, text.find("TYPE e = ENUMERATION;\nEND_TYPE;\n")) << text;
   EXPECT_NE(std::string::npos, text.find("TYPE s = SELECT;\nEND_TYPE;\n")) << text;
-  std::vector<ZORQelIMemDiagnostic> messages;
-  std::vector<ZORQelIModeler> again = LoadSchemas(text, "again.exp", &messages);
-  ASSERT_EQ(1u, again.size()) << (messages.empty() ? "" : messages[0].Text());
-  EXPECT_EQ(text, Str(Imp(again[0])->ExpressText()));
+  // Both types come back in the dictionary as they were, still without items or members.
+  ASSERT_EQ(1u, WriteAndReadBack(first).size());
 }
 
 TEST(MemExpressWrite, ASchemaBuiltByCodeGetsTheDeclarationsItsTypesImply) {
@@ -531,6 +557,43 @@
   EXPECT_EQ(ZORQelI::Iinteger, read[0].LookEntity("Later").GetAttr("label").GetType().PrimitiveType());
 }
 
+TEST(MemExpressWrite, ARenamedImportReadsBackAsTheEntityOfTheSchemaWrittenWithIt) {
+  std::vector<ZORQelIMemDiagnostic> messages;
+  std::vector<ZORQelIModeler> again = WriteAndReadBack(
+      LoadSchemas("SCHEMA resources; ENTITY point; x, y : REAL; END_ENTITY; END_SCHEMA;\n"
+                  "SCHEMA drawing; USE FROM resources (point AS vertex);\n"
+                  "ENTITY polyline; points : LIST [2:?] OF vertex; END_ENTITY; END_SCHEMA;\n"),
+      &messages);
+  ASSERT_EQ(2u, again.size());
+  // Both schemas are in the text, so no placeholder is made and nothing is warned about.
+  EXPECT_TRUE(messages.empty());
+  ZORQelIType points = again[1].LookEntity("polyline").GetAttr("points").GetType();
+  EXPECT_EQ("List [2:?] of resources.point", Str(points.FullTypeName()));
+  // A placeholder would carry the same full name, but it would be another entity without
+  // attributes.
+  ZORQelIEntity element = ZORQelIEntity::DownCast(points.SubType());
+  EXPECT_EQ(Itrue, element.Equal(again[0].LookEntity("point")));
+  EXPECT_EQ(2, element.NumberOfAttributes());
+}
+
+TEST(MemExpressWrite, SchemasThatInterfaceEachOtherReadBackTogether) {
+  // Neither schema can be resolved without the other; boxes knows part under a name of its own.
+  std::vector<ZORQelIMemDiagnostic> messages;
+  std::vector<ZORQelIModeler> again = WriteAndReadBack(
+      LoadSchemas("SCHEMA parts; USE FROM boxes (box);\n"
+                  "ENTITY part; body : box; END_ENTITY; END_SCHEMA;\n"
+                  "SCHEMA boxes; REFERENCE FROM parts (part AS owner);\n"
+                  "ENTITY box; held_by : OPTIONAL owner; END_ENTITY; END_SCHEMA;\n"),
+      &messages);
+  ASSERT_EQ(2u, again.size());
+  EXPECT_TRUE(messages.empty());
+  ZORQelIEntity part = again[0].LookEntity("part");
+  ZORQelIEntity box = again[1].LookEntity("box");
+  EXPECT_EQ(Itrue, part.GetAttr("body").GetType().Equal(box));
+  EXPECT_EQ(Itrue, box.GetAttr("held_by").GetType().Equal(part));
+  EXPECT_EQ(Itrue, box.GetAttr("held_by").IsOptional());
+}
+
 // Loads the grammar schemas, makes instances and prints them; returns the
 // number of objects alive while the schema was held.
 ZORQelI::integer LoadAndUse(ZORQelI::integer before) {
